In the offline earnings dialog, the 2X button gives no sign that an advert is on its way. Once the button cooldown ends, the player can ask for another advert, or collect the normal amount while the first is still out. A late result then hands over the earnings again and counts them again. The dialog should say that it is waiting, refuse another request meanwhile, and point out once the cooldown ends that the normal amount can be collected. A result that arrives after the reward is handed over should be ignored, and a normal payout should leave OFFLINE_EARNINGS_DOUBLE_REWARD off.

The dialog has two ways to a reward: collect the normal amount, or request an advert and wait for OnAdFinished or OnWatchAdFailed. The wait itself exists nowhere in the code. watchAdPressed comes closest, but it records a button press, and ActionAfterButtonCooldown clears it along with collectPressed and disableBackButton. An advert can easily take longer than that cooldown, so the dialog forgets that it is waiting while the request is still open.

Two things follow from that. The player sees no change after pressing 2X, because OnWatchAdPressed sets its flags, publishes the click and sends the request without touching anything on screen. After the cooldown, the player can press 2X again and send a second request, or collect while the first result is still to come.

The collecting case is the harmful one. Neither callback looks at rewardHandedOver. OnAdFinished checks _adFinishedCalled and _watchAdFailed, and both are false if the player has simply collected. It then calls SetOfflineReward(true), and the comment above that function says that building the reward also counts it in the lifetime statistic and spends the extra awake seconds.

Take 1000 coins earned while away. The player presses 2X, the cooldown ends, the player collects, and the advert finishes afterwards. Under the present lines SetOfflineReward(false) builds a reward of 1000, and the late SetOfflineReward(true) then builds one of 2000, so the statistic grows by 3000 for 1000 coins of earnings. The second call also replaces the item given to CollectRewardDialog, which keeps a single handed-in reward. Under the new lines OnAdFinished sees rewardHandedOver, logs a warning and returns, so the statistic grows by 1000 and the item stays as it was.

There is a quieter fault in the same sequence. OnWatchAdPressed raises OFFLINE_EARNINGS_DOUBLE_REWARD before the request, and at present only the failure path lowers it when a normal amount is paid. If the player collects or goes back while the advert is out, the session flag stays true although the payout was normal. I move the reset into SetOfflineReward under !doubled, so a normal hand-over clears it whichever path leads there. The separate reset in OnWatchAdFailed then has no purpose. I do not assign the flag from doubled directly, because that would also raise it in a finish callback that no button press preceded, which is a change nobody needs.

The obvious alternative is to keep everything locked until a callback arrives. I reject it because the dialog would then depend entirely on the advert service answering. If a callback is lost, the player would be stuck with no way to collect and no working back button. The cooldown already reopens both, and that is a useful way out. So I keep it and make it safe: the player may leave with the normal amount, and whatever the advert reports later is refused.

The 2X button is different. A second request while one is open gains nothing and could show the player two adverts for one reward. I therefore refuse it after FirstPress, so the existing cooldown check and its message still come first. A consequence is that the refused press has probably started a cooldown of its own, since FirstPress seems to own that step. Collect may then pause briefly, which is acceptable.

The waiting state needs a place to live. A file-level static would outlive the dialog object, which is exactly what makes the two existing static advert flags awkward. A small component on the dialog's root object fits better: it has the dialog's lifetime, holds handles to the two labels it changes, and stays private to this source file. AdvertWait overrides no frame callback, so the engine does not put it on the update lists.

Begin shows "Loading the advert..." and turns the 2X label into three dots, remembering the text that was there. When the cooldown ends, OfferCollect changes the caption to "Still loading. You can collect 1X now.", which is the moment when collecting becomes possible again. End clears the caption and restores the label. I also switch doubleGlow off during the wait, since a glowing button that refuses presses would mislead.

Order matters in OnWatchAdPressed. When no advert service is provided, RequestVideoAd calls OnWatchAdFailed at once, before it returns. If Begin came after the request, the dialog would mark itself as waiting after the reward had already gone out. With Begin first, the failure callback ends the wait and has the last word, which is the same argument that the existing comment makes for the session flag.

SetOfflineReward is the natural place for End. The comment at the top of the file says that the reward paths go through it before Close and that OnClosed fills in a normal reward when none did. A finish, a failure, a collect and the back button therefore all end the wait there. End does nothing when no advert is pending, so an ordinary collect never touches the labels.

The late-result check sits after the existing checks in both callbacks. A repeated finish still stops at its own check on _adFinishedCalled, and a contradictory failure still logs its own error. In OnWatchAdFailed the check also comes before _watchAdFailed is set, so an ignored failure leaves no trace in that static. One limit remains: the callbacks carry no request identity, so a result from an earlier opening that arrives during a new one cannot be told apart here. That would need a change to the listener interface.

The caption needs space in the template. The buttons are 80 high and placed at a height of 70, so they should end around 110 above the bottom of the panel. A line 30 high at 138 then starts around 123, which leaves a small gap above them. It probably also stays clear of the large amount in the middle of the panel, but I want to check that on screen.

Tests should use an advert service that records requests and answers on command. The first case presses 2X, runs past the cooldown, collects, and then delivers a finish. It expects one reward built, the item unchanged and OFFLINE_EARNINGS_DOUBLE_REWARD false. The same case should run with a late failure and with the back button. Another presses 2X twice across the cooldown and expects one request. A slow finish with the dialog still open must give the double, and a run without any service must pay the normal amount and leave the caption empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's offline estimate and passes the reward, single or doubled, to the reward
  * dialog. Collecting hands it over and closes; the advert button waits for one of the two advert
- * callbacks, which hands over the double or the normal amount. All these paths go through
+ * callbacks, which hands over the double or the normal amount. Meanwhile the dialog says that it is
+ * waiting, and after the button cooldown the player may still collect the normal amount or go back;
+ * an advert result that comes later is ignored. Each path that hands over a reward goes through
  * SetOfflineReward before Close, and OnClosed fills in a normal reward when none did. OnClosed
  * then opens the reward dialog, so the item has to be set by that time.
  */
@@ -23,6 +25,56 @@
 #include "ui/views/view_catalogue.h"
 
 namespace cw {
+
+namespace {
+// Follows one advert from the press of the 2X button until the reward is handed over, and shows
+// the wait on the dialog. It sits beside the dialog on the root object and goes with it.
+class AdvertWait : public Component {
+public:
+    Handle<Text> statusText, doubleLabel;
+
+    bool Pending() const { return pending_; }
+
+    void Begin() {
+        if (pending_) return;
+        pending_ = true;
+        ShowStatus("Loading the advert...");
+        if (Text* t = doubleLabel.get()) {
+            labelBefore_ = t->text;
+            t->SetText("...");
+        }
+    }
+
+    // For the moment when the cooldown ends and the advert is still out: Collect answers again,
+    // and the caption says so.
+    void OfferCollect() {
+        if (pending_) ShowStatus("Still loading. You can collect 1X now.");
+    }
+
+    void End() {
+        if (!pending_) return;
+        pending_ = false;
+        ShowStatus("");
+        if (Text* t = doubleLabel.get()) t->SetText(labelBefore_);
+    }
+
+private:
+    void ShowStatus(const std::string& status) {
+        if (Text* t = statusText.get()) t->SetText(status);
+    }
+
+    bool pending_ = false;
+    std::string labelBefore_;
+};
+
+// An advert result that comes after the reward was handed over (the player collected or went back
+// in the meantime) must not build a second one.
+bool ResultTooLate(const OfflineEarningsDialog& d, const std::string& where) {
+    if (!d.rewardHandedOver) return false;
+    Log::Warning(Str(where, ": reward already handed over, advert result ignored"));
+    return true;
+}
+}  // namespace
 
 void OfflineEarningsDialog::OnOpened() {
     DialogView<OfflineEarningsDialog>::OnOpened();
@@ -64,8 +116,13 @@
 }  // namespace
 
 // Building the reward also counts it in the lifetime statistic and spends the extra awake seconds,
-// so this is more than a setter. The mark it leaves tells OnClosed not to build another.
+// so this is more than a setter. The mark it leaves tells OnClosed not to build another, and makes
+// the advert callbacks ignore a late result.
 void OfflineEarningsDialog::SetOfflineReward(bool doubled) {
+    // The 2X press raised the flag; a normal amount lowers it, whether the advert failed or the
+    // player did not wait for it.
+    if (!doubled) SessionFlags::Get().OFFLINE_EARNINGS_DOUBLE_REWARD = false;
+    if (AdvertWait* wait = GetComponent<AdvertWait>()) wait->End();
     CollectRewardDialog::SetRewardItem(OfflineEarnings::GetOfflineEarningsAsReward(doubled), true);
     rewardHandedOver = true;
 }
@@ -82,12 +139,21 @@
 
 void OfflineEarningsDialog::OnWatchAdPressed() {
     if (!FirstPress(*this, "OfflineEarningsDialog.OnWatchAdPressed")) return;
+    AdvertWait* wait = GetComponent<AdvertWait>();
+    // The cooldown may end long before the advert does. Collect is open again then, but a second
+    // request would only put another advert behind the first.
+    if (wait && wait->Pending()) {
+        Log::Warning("OfflineEarningsDialog.OnWatchAdPressed: an advert is already pending");
+        return;
+    }
     watchAdPressed = true;
     disableBackButton = true;
     Publish(UiButtonClicked{"OfflineEarningsDouble"});
     // Raised before the request, so that if the failure callback comes from inside RequestVideoAd,
-    // its reset to false still has the last word.
+    // its reset to false still has the last word. The wait begins before it for the same reason.
     SessionFlags::Get().OFFLINE_EARNINGS_DOUBLE_REWARD = true;
+    if (wait) wait->Begin();
+    if (GameObject* g = doubleGlow.get()) g->SetActive(false);
     RequestVideoAd(AD_PLACEMENT, *this);
 }
 
@@ -104,6 +170,7 @@
         Log::Error("OfflineEarningsDialog.OnAdFinished: _watchAdFailed already true");
         return;
     }
+    if (ResultTooLate(*this, "OfflineEarningsDialog.OnAdFinished")) return;
     _adFinishedCalled = true;
     SetOfflineReward(true);
     Close();
@@ -121,6 +188,7 @@
         Log::Error("OfflineEarningsDialog.OnWatchAdFailed: _adFinishedCalled already true");
         return;
     }
+    if (ResultTooLate(*this, "OfflineEarningsDialog.OnWatchAdFailed")) return;
     _watchAdFailed = true;
     GameSession* gc = GameSession::Current();
     // The connection only chooses the log text; online or not, the player gets the normal amount.
@@ -128,14 +196,15 @@
         Log::Warning("OfflineEarningsDialog.OnWatchAdFailed while user is online. Giving normal payout.");
     else
         Log::Warning("OfflineEarningsDialog.OnWatchAdFailed. Game is not online. Giving normal payout.");
-    SessionFlags::Get().OFFLINE_EARNINGS_DOUBLE_REWARD = false;
     SetOfflineReward(false);
     Close();
 }
 
 // Lets the buttons answer again if the dialog is still open. _adFinishedCalled is left alone, so a
-// finished advert stays on record until the next opening.
+// finished advert stays on record until the next opening. An advert still out stays pending too:
+// the 2X button goes on refusing, and the caption points the player to Collect.
 void OfflineEarningsDialog::ActionAfterButtonCooldown() {
+    if (AdvertWait* wait = GetComponent<AdvertWait>()) wait->OfferCollect();
     collectPressed = watchAdPressed = false;
     _watchAdFailed = false;
     disableBackButton = false;
@@ -185,6 +254,10 @@
             if (auto* x = h.get()) x->OnWatchAdPressed();
         });
         d->doubleButton = &dbl->gameObject();
+        auto* wait = root.AddComponent<AdvertWait>();
+        wait->doubleLabel = ui::ButtonLabel(*dbl);
+        // Just above the two buttons; empty unless an advert is pending.
+        wait->statusText = ui::Line(*box, "AdvertStatus", "", 20, {0.5f, 0}, {0, 138}, {420, 30});
         GameObject* glow = CreateObject("Glow", &dbl->gameObject());
         // The glow reaches 6 units past the button on each side. It takes no raycasts, so it does
         // not catch presses meant for the button.
